Udc_LoadSectionTexts promises to read numbers of one, two or four bytes, but its tests only load texts through two-byte numbers and only reject a width of three. Cover the one-byte and four-byte widths, and reject zero and eight too, so that a misread table does not go unnoticed.

The header of Udc_LoadSectionTexts says that the number table holds signed numbers of cbNumber 1, 2 or 4 bytes, and that bad table arguments give FALSE. The present test keeps its numbers in a SHORT field of Row. The only wrong width it tries is 3, in the last EXPECT_FALSE. A reader that ignored cbNumber after validating it, and always took two bytes, would satisfy that. A separate test for the other two widths makes the purpose clear and leaves the SHORT case alone.

The values have to expose a wrong width, because small numbers on a little-endian machine look the same when too few bytes are read. For one byte I place 1 directly after 2 and ask for one row. The correct number is 2, whose text begins "The value is out of ", while a two-byte read would see 258. For four bytes I use 424 - 0x10000, which is -65112, followed by 424. The low half of the first number is 424, so a two-byte read would put "Authentication failed." into the first row. The correct result is an empty first row and that text in the second. The header takes an entry's number from the first digit of its key, so no entry should match a negative number.

Both calls use plain arrays for the numbers and a separate array for the texts, with strides that differ between the two. The first text row still holds message 2 from the first call, so the empty row also proves that it was cleared. I compare only the beginning of message 2, since its text may be longer than the 40 characters of a row.

For the rejected widths, a loop over 0, 3 and 8 keeps the existing check and adds one value below the accepted range and one above it. Today only 3 must give FALSE; afterwards all three must, and the streamed width tells which one failed. The function itself needs no change, as these expectations follow from its documented contract.

@@ -52,6 +52,20 @@
     PXPDFILE file_ = nullptr;
 };
 
+// The numbers may take one or four bytes each and lie in a table apart from the texts.
+TEST_F(UdcDescriptionTest, SectionTextsTakeNumbersOfOneAndFourBytes) {
+    WCHAR texts[2][40] = {{u'x'}, {u'x'}};
+    const INT8 bytes[2] = {2, 1}; // two bytes read as one number would give 258
+    ASSERT_TRUE(Udc_LoadSectionTexts(file_, "MessageStr", 1, bytes, sizeof(INT8), 0, sizeof(INT8), texts,
+                                     sizeof(texts[0]), 0, 40));
+    EXPECT_EQ(Str(texts[0]).substr(0, 20), u"The value is out of ");
+    const INT32 numbers[2] = {424 - 0x10000, 424}; // the low half of the first alone would give 424
+    ASSERT_TRUE(Udc_LoadSectionTexts(file_, "MessageStr", 2, numbers, sizeof(INT32), 0, sizeof(INT32), texts,
+                                     sizeof(texts[0]), 0, 40));
+    EXPECT_EQ(Str(texts[0]), u"");
+    EXPECT_EQ(Str(texts[1]), u"Authentication failed.");
+}
+
 TEST_F(UdcDescriptionTest, SectionTextsByNumberStopAfterTheLastMatch) {
     struct Row {
         SHORT number;
@@ -72,8 +86,10 @@
                                       sizeof(Row), offsetof(Row, text), 5));
     EXPECT_FALSE(Udc_LoadSectionTexts(nullptr, "MessageStr", 1, &small, sizeof(Row), 0, 2, &small,
                                       sizeof(Row), offsetof(Row, text), 5));
-    EXPECT_FALSE(Udc_LoadSectionTexts(file_, "MessageStr", 1, &small, sizeof(Row), 0, 3, &small, sizeof(Row),
-                                      offsetof(Row, text), 5));
+    for (DWORD width : {0u, 3u, 8u}) // a number takes 1, 2 or 4 bytes
+        EXPECT_FALSE(Udc_LoadSectionTexts(file_, "MessageStr", 1, &small, sizeof(Row), 0, width, &small,
+                                          sizeof(Row), offsetof(Row, text), 5))
+            << width;
 }
 
 TEST_F(UdcDescriptionTest, MessageTableHasItsTwentyTwoRowsAndFillsFromTheDescription) {
